In the "Start velocity" group, a reflected check box gets a frame that marks a local override, but nothing says what the source emitter has, so a user can't tell what discarding would bring back. The group is also disabled without a reason when the velocity is not valid, and a velocity that is a shape from an older file gets no explanation for its missing point editor.

Please have the tool tips of the two check boxes and of the group explain these states, keep any tool tip the form already gives them, and stay current on each refresh.

updateControls() is where the two check boxes get their reflection state. It works out reflected from the model and from panel_->isEmitterReflected(), and then it hands each frame either the flag's Refl or null. The frame turns that into a single fact, whether the flag is overridden. The value under the override never reaches the user, although the same Refl<bool> holds it and returns it from sourceValue().

That matters most at the moment of a discard. Suppose addVel has the source value false and the override true. Under the present lines the box is ticked and the frame is marked as overridden, and that is all. The user has to discard the override to learn that the source has the flag off. Under the new lines the tool tip of the box already says that the flag is overridden here and that it is off in the source emitter.

The group has a similar gap. changePosition_VelocityGroup is enabled from model_->isValid(), so a velocity that doesn't match the emitter's blocks greys everything out without a word. A velocity whose type isLegacyShape() accepts, which means types 1 to 3, leaves the group enabled as long as it is valid, but its point is not edited. For type 2 the present lines only call setEnabled(true), and nothing explains the missing editor. The new lines add a hint that the velocity is a shape from an older file.

I choose tool tips because they need no new widget. A label would have to go into a layout that the form owns, and it would take up space in a dense panel even when there is nothing to say. The frame is no better place for the words: it takes a plain ReflBase, which has no typed source value, and it is a general widget that probably serves other sections with other value types. The words about a bool belong with the code that knows it is a bool.

The check boxes and the group may already have a tool tip from the form, and overwriting it would lose help text. I therefore store the form's text once and build the shown text from it each time, with the hint below it after a blank line. If I appended to the current tool tip instead, every refresh would make it longer. With a stored base, a second refresh in the same state gives exactly the same text.

The class has no member for those base texts, and they belong to the widgets more than to the controller. A dynamic property on each widget fits that. The controller is shared by the steady and forces kinds, so there may be more than one instance on the same form. The constructor therefore stores the text only when the property is not there yet. Otherwise a controller made later could take a hint from an earlier one for the form's own text. An empty tool tip is stored as an empty string, which is still a valid QVariant, so that case is not stored twice either.

The hint for a flag has four outcomes besides the empty one. Without an override it says that the flag follows the source emitter. With an override that differs from the source it says whether the source is on or off. The fourth case is an override that equals the source, which probably arises when a user ticks a box and then unticks it again, because the setter writes an override each time. With source false and override false, the frame still says overridden while the box looks untouched. A hint that the override has the same value as the source removes that puzzle.

When the emitter is not reflected, the frames receive null today, and the hint function receives the same null. It returns an empty string, so the box shows only the form's text. I pass one pointer to one helper that sets both the frame and the hint, so the mark and the words can't disagree about whether the flag is reflected.

The order in updateControls() needs care. The frames are set before the early return for a missing model so that they let go of the old data, and the hints need the same treatment. If they were set after the return, unbinding a model with an override would leave its words on a disabled box. The flag hints therefore go where the frames are set, and the group's hint is cleared inside the early return, next to setEnabled(false). The comment there covers the frames only, so I extend it to the hints.

For a bound model the group's hint goes next to the setEnabled() call that depends on isValid(), so the state and its reason are set together. An invalid velocity takes precedence over a legacy shape, because then the whole group is off and the shape is the smaller problem. With type 0 and a valid model the hint is empty, and any earlier text about a shape disappears on that refresh.

Setting a tool tip doesn't emit stateChanged(), so the hints need no protection from refreshing_, and they can be set before that guard is raised. The guard still covers both setChecked() calls. The slots, the setters and the commit are not involved. After an edit, the panel's commit leads to a refresh, and that refresh brings the hints up to date along with the boxes.

The sentences go through VelocityStart::tr(), which is public and static, so the free functions can call it and the texts can be translated. I keep on and off as two whole sentences rather than putting a word into a template, because a translator may need to change more than that word. If the form's text happens to be rich text, the blank line collapses to a space, and the hint is still readable after it.

A tool tip on the group also appears over children that have none of their own, which suits this purpose: pointing at the area around the value list or at a plain check box gives the group's reason. Over a box that has a tool tip of its own, that more specific text is shown instead. I accept this, since the group's reason is still available everywhere else in the group.

A test should bind a reflected velocity and check the text of a box for each pair of source and override, including the pair where both are equal. It should then refresh twice and compare the texts, unbind the model and expect the form's own tool tips back, and go from type 2 to type 0 to see the group's hint go away. An invalid model with type 2 should give the text about the blocks. A second controller on the same form should not change the stored base text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start velocity's point editor and two check boxes in step with the bound model.
  * setModel() and updateFromModel() use refreshPoint() for the point and updateControls() for the
- * check boxes and their reflection frames; the slots go the other way, through setFlag() and
+ * check boxes, their reflection frames and the tool tips, which say where a flag's value comes
+ * from and why something can't be edited; the slots go the other way, through setFlag() and
  * discardFlag(), to the model and then to a commit on the panel. refreshing_ stops a refresh from
  * being taken for an edit, while bound_ and lastType_ tell when the point has to be bound anew.
  */
@@ -13,12 +14,17 @@
 #include "common/guide/panel/emitter_guide.h"
 #include "common/guide/sections/point.h"
 
+#include "particle_layout_model/guide/core/refl.h"
 #include "particle_layout_model/guide/values/point.h"
 #include "particle_layout_model/guide/values/velocity_start.h"
 
 #include "utils/qt_ext/qt_ext_signals.h"
 #include "utils/scope/scope_guard.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include <utility>
 
 namespace Ple::Eg {
@@ -30,6 +36,66 @@
 {
     // Types 1, 2 and 3 are shapes; 0 and 4, for example, go to the point editor.
     return type >= 1 && type <= 3;
+}
+
+// The dynamic property in which a widget keeps the tool tip that the form gave it.
+constexpr char FormToolTip[] = "formToolTip";
+
+// Stores the form's tool tip. Controllers can share the form, so a widget that has the property
+// already is left alone: its tool tip may hold another controller's hint by now.
+void keepFormToolTip(QWidget* widget)
+{
+    if (!widget->property(FormToolTip).isValid()) {
+        widget->setProperty(FormToolTip, widget->toolTip());
+    }
+}
+
+// Shows the hint below the form's tool tip; an empty hint leaves only the form's.
+void setHint(QWidget* widget, const QString& hint)
+{
+    QString text = widget->property(FormToolTip).toString();
+    if (!text.isEmpty() && !hint.isEmpty()) {
+        text += QStringLiteral("\n\n");
+    }
+    widget->setToolTip(text + hint);
+}
+
+// Where a flag's value comes from; empty for a flag that is not reflected (null).
+QString reflectionHint(const Plm::Eg::Refl<bool>* refl)
+{
+    if (!refl) {
+        return {};
+    }
+    if (!refl->hasOverride()) {
+        return VelocityStart::tr("Follows the source emitter.");
+    }
+    // The frame marks this case as overridden too, though the box looks as if it followed.
+    if (refl->effective() == refl->sourceValue()) {
+        return VelocityStart::tr("Overridden here with the same value as in the source emitter.");
+    }
+    // The source value is what a discard brings back.
+    return refl->sourceValue() ? VelocityStart::tr("Overridden here; it is on in the source emitter.")
+                               : VelocityStart::tr("Overridden here; it is off in the source emitter.");
+}
+
+// Why the group or its point can't be edited; empty when both can.
+QString editingHint(const Plm::Eg::VelocityStart& model)
+{
+    // Checked first, since it disables the whole group and not just the point.
+    if (!model.isValid()) {
+        return VelocityStart::tr("The start velocity doesn't match the emitter's blocks, so it can't be edited here.");
+    }
+    if (isLegacyShape(model.type())) {
+        return VelocityStart::tr("The start velocity is a shape from an older file, so its point can't be edited here.");
+    }
+    return {};
+}
+
+// Gives the frame and the check box's hint the same reflected value, or null for none.
+void showReflection(ReflectedWidget* frame, QWidget* box, const Plm::Eg::Refl<bool>* refl)
+{
+    frame->setRefl(refl);
+    setHint(box, reflectionHint(refl));
 }
 
 } // namespace
@@ -45,6 +111,10 @@
                        SLOT(applyEmitterRotationChanged(int)));
     QT_CHECKED_CONNECT(form_->startVelocity_ApplyEmitterRotationRefl, SIGNAL(discarded()), this,
                        SLOT(applyEmitterRotationDiscarded()));
+    // Stored before the first refresh adds a hint.
+    keepFormToolTip(form_->startVelocity_AddEmitter);
+    keepFormToolTip(form_->startVelocity_ApplyEmitterRotation);
+    keepFormToolTip(form_->changePosition_VelocityGroup);
 }
 
 VelocityStart::~VelocityStart() = default;
@@ -94,18 +164,22 @@
 void VelocityStart::updateControls()
 {
     const bool reflected = model_ && panel_->isEmitterReflected();
-    // The frames are set before the early return, so they let go of the old model's data when
-    // there is no model.
-    form_->startVelocity_AddEmitterRefl->setRefl(reflected ? &model_->addVelRefl() : nullptr);
-    form_->startVelocity_ApplyEmitterRotationRefl->setRefl(reflected ? &model_->applyRotRefl() : nullptr);
+    // The frames and the hints are set before the early return, so they let go of the old model's
+    // data when there is no model.
+    showReflection(form_->startVelocity_AddEmitterRefl, form_->startVelocity_AddEmitter,
+                   reflected ? &model_->addVelRefl() : nullptr);
+    showReflection(form_->startVelocity_ApplyEmitterRotationRefl, form_->startVelocity_ApplyEmitterRotation,
+                   reflected ? &model_->applyRotRefl() : nullptr);
     if (!model_) {
         form_->changePosition_VelocityGroup->setEnabled(false);
+        setHint(form_->changePosition_VelocityGroup, QString());
         return;
     }
     // setChecked() emits stateChanged() when the state differs, which ends up in setFlag(); the
     // flag makes that return at once.
     const utils::ScopedValue<bool> refreshing(refreshing_, true);
     form_->changePosition_VelocityGroup->setEnabled(model_->isValid());
+    setHint(form_->changePosition_VelocityGroup, editingHint(*model_));
     form_->startVelocity_AddEmitter->setChecked(model_->addVel());
     form_->startVelocity_ApplyEmitterRotation->setChecked(model_->applyRot());
 }
